The print job tests never press Cancel in the driver's "Print to File" dialog while the main window stays open, though a user can easily do that. Cover this case: no page is printed, no job is counted as done, and the main window takes input again.

The thread that plays the user has three ways to behave once the driver's dialog is up. Two of them type a file name and press OK, and `closeFrameFirst` posts IDCANCEL only after it has sent WM_CLOSE to the main window and waited for that window to go. So the dialog is cancelled only when the frame is probably gone already, and nothing can then be said about whether the main window is usable afterwards. The plain case, where a user declines to name a file and expects to carry on working, has no check.

I add one more value to `Answer` and give it its own branch beside the closing one. Under the present lines, any answer other than `closeFrameFirst` reaches the final `else`, which sends WM_SETTEXT to the edit control and posts IDOK. With the new branch, `cancelFile` posts IDCANCEL to the same dialog and types nothing, while `fileName` still reaches the `else` and presses OK. Passing an empty file name to the existing branch would not do instead, because it still presses OK, and how the driver treats an empty name is a different question. The wait for the dialog to go follows the whole chain, so the new branch needs no wait of its own.

The test first checks that the dialog appeared, since the other checks would also hold for a job that never got as far as StartDoc. Then it expects zero `OnPrint` calls, an unchanged `m_nPrintJobsDone`, which counts jobs that came out whole, and an enabled frame. It passes an empty string as the file because this answer never uses it, so there is no output file to delete.

I leave two things unasserted: whether `OnEndPrinting` runs when StartDoc does not start a job, and whether the program shows a message afterwards. Both depend on the job's own code and still have to be checked there. If a message box does appear, the answering thread probably dismisses it as it does any other box, so the test should not hang. The test must stand before the one that closes the main window, so that this one stays last.

@@ -106,6 +106,7 @@
 enum class Answer {
     fileName,         // types a file name and presses OK
     fileThenCancel,   // the same, then presses the Printing box's Cancel
+    cancelFile,       // presses Cancel instead of giving a file name
     closeFrameFirst,  // posts a close to the main window, then cancels what is left
 };
 
@@ -207,6 +208,8 @@
                 WaitForGone(m_frame);
                 if (::IsWindow(dialog))
                     ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            } else if (m_answer == Answer::cancelFile) {
+                ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             } else {
                 if (HWND edit = FindEdit(dialog))
                     ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_file.c_str()));
@@ -433,6 +436,20 @@
     ::DeleteFileA(file.c_str());
 }
 
+// Cancel in the driver's own dialog: the job ends inside StartDoc, and the
+// main window is there to go on with.
+TEST_F(PrintJob, TheFileDialogsCancelEndsTheJobBeforeItsPage)
+{
+    const UINT jobsBefore = g_app.m_nPrintJobsDone;
+    DialogAnswerer answerer(Answer::cancelFile, m_frame, std::string());
+    Print();
+    answerer.Stop();
+    EXPECT_TRUE(answerer.SawFileDialog()) << "the printer did not ask for a file name";
+    EXPECT_EQ(g_log.pages, 0) << "the page was printed without a file";
+    EXPECT_EQ(g_app.m_nPrintJobsDone, jobsBefore) << "a cancelled job was counted as done";
+    EXPECT_TRUE(::IsWindowEnabled(m_frame)) << "the main window stayed disabled after Cancel";
+}
+
 // The printer takes its time before the page; the Printing box is up with
 // the document's name, and its Cancel ends the job before any page.
 TEST_F(PrintJob, ThePrintingBoxsCancelEndsTheJobBeforeItsPage)
